The notice window's constructor and refresh() repeat the same set-up for widgets that are meant to match. Cancel and agree are created and named separately and then given their height in a loop. The two sides of the centred agree button are configured in several separate steps that have to agree. The rule that an empty button title keeps the current text is written out twice. Please state each of these rules in one place, so that the paired widgets cannot drift apart. The window must look and behave exactly as it does now.

Three pairs of widgets in this view follow a shared rule, and in each case the rule is spread over more statements than it needs. The two push buttons get a title, an object name and a minimum height. The two sides of the centred row get a size policy, a cell, a column minimum and a column stretch. The two button titles are replaced only when the controller supplies a text. I want each rule to exist once, with the pair expressed as two calls.

The buttons are the simplest case. Today cancelButton_ and agreeButton_ are each constructed and named on their own lines, and a loop over both then applies ui::kDialogButtonHeight. Someone adding a third button has to remember that loop, because the construction lines say nothing about height. A small makeDialogButton that takes the title, the object name and the parent returns a button that already has its height. Cancel is still created before agree, so the order of the child widgets, and the tab order that normally follows from it, does not change.

The centred row is where the scatter matters most. The rule for one side is split between a loop that calls setRetainSizeWhenHidden(true), one addWidget call per side with the same alignment, and a second loop over columns 0 and 2 that sets the minimum width and the stretch. The first loop names widgets and the second names column numbers, so the link between checkButton_ and column 0, or progressIndicator_ and column 2, exists only in the addWidget lines. If one of the three places changes without the others, the agree button is no longer centred.

I bring those steps together in addSide, which takes the grid, the widget, its column and the width. It sets the size policy first, then adds the widget at the left and vertically centred, then sets the column's minimum width and a stretch of 1. The row then reads in visual order: check box in column 0, agree button in column 1, indicator in column 2. The comment about retaining the size of a hidden widget moves with the code it explains.

The order of operations shifts slightly, so I check that it is harmless. The policies used to be set on both sides before sideWidth was computed, and now they are set afterwards. The width comes from checkButton_->sizeHint(), and the flag for retaining size when hidden does not affect what a check box reports as its hint. The column minimums and stretches are now set while the row is being filled rather than at the end, but QGridLayout only stores those values, and the row still joins the outer layout after everything is in it.

Concretely, take a check box whose size hint is 150 wide. The present lines compute sideWidth as the larger of 150 and kProgressWidth, which is 80, and the loop gives columns 0 and 2 a minimum of 150 and a stretch of 1. With the new lines sideWidth is still 150, and the two addSide calls pass it to columns 0 and 2 with the same stretch. With a hint of 60, both versions give the two columns a minimum of 80.

In refresh(), the agree and cancel titles each have their own isEmpty() test around setText(). I move that test into setTitleIfGiven, whose name and comment state the rule. For an agreeTitle of "OK" the button shows "OK" before and after the change. For an empty agreeTitle neither version calls setText(), so a button that still has its construction title keeps 同意. The agree title is still applied before the cancel title.

I considered going further and wrapping the setVisible() and setEnabled() pairs for the check box and cancel in a helper as well. I decided against it. Those are two plain calls with no condition between them, and a helper with two adjacent bool parameters would be easier to call wrongly than the lines it replaces. I also considered private members instead of free functions, but none of the three helpers needs the view's state, and members would have to be declared in the class. Functions in the unnamed namespace keep the change local to the implementation.

With the loops gone, no braced list is iterated any more, so the initializer_list include has no remaining use and goes too. The algorithm include stays, because std::max still computes sideWidth. Callers are not affected: the risk gate code constructs BusinessContractView with only a controller, and that constructor keeps its signature.

A test should pin down what a reader of the window can observe. Both buttons should have a minimum height of ui::kDialogButtonHeight and be found under the names cancelButton and agreeButton. In the centred layout, the agree button should keep its horizontal position when the check box or the indicator is hidden. For titles, one case with an empty agreeTitle and one with a given text are enough, and the same two cases apply to cancelTitle.

@@ -20,12 +20,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
 constexpr int kProgressWidth = 80;
 constexpr int kProgressGap = 10;
+
+// A push button of the bottom row, with the height every dialog button has.
+QPushButton* makeDialogButton(const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(ui::kDialogButtonHeight);
+    return button;
+}
+
+// Puts `side` into `column` beside the centred agree button. Both sides are set up alike, which
+// is what keeps the button centred. Keeping the hidden widget's size stops the grid from
+// collapsing its column when refresh() hides the check box or the indicator.
+void addSide(QGridLayout* row, QWidget* side, int column, int width)
+{
+    QSizePolicy keepsPlace = side->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    side->setSizePolicy(keepsPlace);
+    row->addWidget(side, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
+    row->setColumnMinimumWidth(column, width);
+    row->setColumnStretch(column, 1);
+}
+
+// An empty title leaves the one the button has.
+void setTitleIfGiven(QPushButton* button, const QString& title)
+{
+    if (!title.isEmpty())
+        button->setText(title);
+}
 
 } // namespace
 
@@ -39,12 +67,8 @@
     textView_ = new NoticeTextBrowser(this);
     checkButton_ = new QCheckBox(QStringLiteral("我已阅读并同意以上内容"), this);
     checkButton_->setObjectName(QStringLiteral("checkButton"));
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    agreeButton_ = new QPushButton(QStringLiteral("同意"), this);
-    agreeButton_->setObjectName(QStringLiteral("agreeButton"));
-    for (QPushButton* button : { cancelButton_, agreeButton_ })
-        button->setMinimumHeight(ui::kDialogButtonHeight);
+    cancelButton_ = makeDialogButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this);
+    agreeButton_ = makeDialogButton(QStringLiteral("同意"), QStringLiteral("agreeButton"), this);
     progressIndicator_ = new QProgressBar(this);
     progressIndicator_->setObjectName(QStringLiteral("progressIndicator"));
     // A range of 0 to 0 makes the bar an endless busy indicator instead of a percentage.
@@ -62,25 +86,14 @@
         // keep that width when either is hidden, so the button stays centred
         // and never covers the check box's text.
         progressIndicator_->setFixedWidth(kProgressWidth);
-        // Keeping the hidden widget's size stops the grid from collapsing its column when
-        // refresh() hides the check box or the indicator.
-        for (QWidget* side : std::initializer_list<QWidget*> { checkButton_, progressIndicator_ }) {
-            QSizePolicy keepsPlace = side->sizePolicy();
-            keepsPlace.setRetainSizeWhenHidden(true);
-            side->setSizePolicy(keepsPlace);
-        }
         // With a check box hint of 150, both side columns get at least 150 and equal stretch, so
         // the agree column stays in the middle; with a hint of 60 they get 80.
         const int sideWidth = std::max(checkButton_->sizeHint().width(), kProgressWidth);
         auto* row = new QGridLayout;
         row->setHorizontalSpacing(kProgressGap);
-        row->addWidget(checkButton_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        addSide(row, checkButton_, 0, sideWidth);
         row->addWidget(agreeButton_, 0, 1, Qt::AlignCenter);
-        row->addWidget(progressIndicator_, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
-        for (const int column : { 0, 2 }) {
-            row->setColumnMinimumWidth(column, sideWidth);
-            row->setColumnStretch(column, 1);
-        }
+        addSide(row, progressIndicator_, 2, sideWidth);
         layout->addLayout(row);
     } else {
         // The stretches on both ends centre the check box, cancel, agree and indicator group as
@@ -142,10 +155,8 @@
     cancelButton_->setVisible(s.cancelVisible);
     cancelButton_->setEnabled(s.cancelEnabled);
     agreeButton_->setEnabled(s.agreeEnabled);
-    if (!s.agreeTitle.isEmpty())
-        agreeButton_->setText(s.agreeTitle);
-    if (!s.cancelTitle.isEmpty())
-        cancelButton_->setText(s.cancelTitle);
+    setTitleIfGiven(agreeButton_, s.agreeTitle);
+    setTitleIfGiven(cancelButton_, s.cancelTitle);
     progressIndicator_->setVisible(s.busy);
     // Only a visible window is closed, so a finished state seen before the window is shown has no
     // effect here.
